When the current floor is derived, a placed beam can fail to produce a beam line. Its grid point may name a beam row that is not valid, its length may be below 1, or it may run past the last axis. Today such a beam is skipped without a word, so a damaged or outdated plan simply seems to have fewer beams. Please have UpdateFloor issue a warning for each such beam, in X and in Y, that says where it starts and what is wrong with it. Derived results must stay as they are, and points without a beam must stay silent.

UpdateFloor visits each grid point and looks at two items, kNodeBeamX and kNodeBeamY. For each it asks BeamRowOf for a row, reads kBeamSpans from that row, and sets the marks in NodeView if the length is at least 1 and the end does not pass nx or ny. When either test fails, control falls out of the if and nothing else happens. The comment there already admits that such a beam leaves no line and is not counted, but nobody is told.

That silence matters because three different faults and one ordinary state look the same from outside. A grid item of -1 means that no beam starts there, which is normal for most points. An item that names an unusable row, a stored length of 0, and a beam that reaches beyond the grid are all defects in the plan data. In each case the floor ends up with one beam fewer, and the spans that relied on it probably disappear too, so the person looking at the result sees a distant symptom and has no pointer to the cause.

Take an X beam that starts at grid point (3, 2), uses row 7 and has length 4, on a floor where nx is 5. The present condition computes 3 + 4 = 7, which is greater than 5, so no mark is set, nBeamCount does not grow and no message appears. With the change the marks and the count are the same, but a warning names the floor, the point (3, 2), the direction +X, row 7, length 4 and last axis 5. If the length in that row were 0, the warning would instead say that a beam line needs at least 1.

The second example is a Y item of 12 while nBeamInfo is 8. BeamRowOf rejects it, and today the whole block for that direction is passed over. Afterwards the else branch sees that the item is not -1 and reports row 12 against the highest row in use, 8, together with the number of rows that BeamInfo holds. I give both numbers because a row can be unusable for either reason: it lies above the highest row in use, or the vector is shorter than that row. An item below -1 is also reported, since only -1 stands for no beam.

I prefer else branches on the existing conditions to a separate checking pass over the grid. A second pass would have to repeat the row and length tests, and the two copies could drift apart until a beam was skipped without a warning or reported although it was laid. With the branches, the decision to skip and the decision to report are the same decision. The wording lives in small helpers in the anonymous namespace, so X and Y use the same texts and differ only in the direction letter and the last axis passed in.

For the channel I use qWarning, because the file already relies on Qt strings and the function returns void. Changing its signature or adding a counter to the shared tables would reach into other files. Throwing would be worse: the dialogs and the main window call UpdateFloor, and one bad beam should not keep the rest of the floor from being derived. The include of QtGlobal is made explicit instead of leaning on what QString happens to pull in.

One consequence is that the warning is repeated each time UpdateFloor runs while the faulty beam is still in the plan. I accept that, because a sound plan produces no output at all, and remembering earlier warnings would need state that has to be reset for each floor and each document. The comment above UpdateFloor should mention the warnings, as they are now part of what the function does.

A test can install a Qt message handler, run UpdateFloor and compare the captured texts. It should cover an invalid row, a length of 0 and a beam past the last axis, in both directions, and check that nBeamCount does not include those beams. A beam that ends exactly on the last axis, such as length 2 from x = 3 with nx equal to 5, must still get its line and give no warning. A grid whose beam items are all -1 must be silent as well.

@@ -12,6 +12,7 @@
 #include "common/SubGrid.h"
 #include "walltype/core/ZelEditW0.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,27 @@
     // than that.
     if (item < 0 || item > nBeamInfo || item >= static_cast<int>(BeamInfo.size())) return -1;
     return item;
+}
+
+// What is wrong with a grid item that BeamRowOf rejects.
+QString RowFault(int item) {
+    return QStringLiteral("names beam row %1, but the highest row in use is %2 and the table holds %3 rows")
+        .arg(item)
+        .arg(nBeamInfo)
+        .arg(static_cast<int>(BeamInfo.size()));
+}
+
+// What is wrong with a beam whose length gives no line; last is the last axis of its direction.
+QString LengthFault(int row, int len, int last) {
+    if (len < 1)
+        return QStringLiteral("has length %1 in beam row %2, but a beam line needs at least 1").arg(len).arg(row);
+    return QStringLiteral("has length %1 in beam row %2 and runs past the last axis, %3").arg(len).arg(row).arg(last);
+}
+
+// Reports a placed beam that UpdateFloor has to skip; dir is 'X' or 'Y'.
+void WarnBeamSkipped(int x, int y, char dir, const QString& fault) {
+    qWarning("UpdateFloor: floor %d, grid point (%d, %d): the beam in +%c %s; it is skipped", nCurKai, x, y,
+             dir, qUtf8Printable(fault));
 }
 
 // Condition 6 of the span search: with moved nodes on its boundary the
@@ -175,7 +197,8 @@
 
 // Rebuilds the derived tables of the current floor. The order matters: the search needs the beam
 // lines and cantilever marks, and patterns can be dropped only once all span starts are known. It
-// also changes NodeInfo, by clearing such patterns.
+// also changes NodeInfo, by clearing such patterns. A placed beam that cannot be laid on the grid is
+// skipped with a warning, which comes again on every run until the plan is mended.
 void UpdateFloor() {
     const int nx = std::clamp(JikuKaiNum[0], 0, kMaxAxis - 1);
     const int ny = std::clamp(JikuKaiNum[1], 0, kMaxAxis - 1);
@@ -199,7 +222,7 @@
             if (const int b = BeamRowOf(g[kNodeBeamX]); b >= 0) {
                 const int len = BeamInfo[b][kBeamSpans];
                 // A beam of length 0, or one that would run past the last axis, leaves no line and
-                // is not counted.
+                // is not counted, only reported.
                 if (len >= 1 && x + len <= nx) {
                     V(x, y)[3] = 1;
                     ++nBeamCount;
@@ -208,7 +231,12 @@
                     // x = 2 sets item 3 at 2, 3 and 4, and item 5 at 3, 4 and 5, yet counts as one
                     // beam.
                     for (int k = 1; k < len; ++k) V(x + k, y)[3] = V(x + k, y)[5] = 1;
+                } else {
+                    WarnBeamSkipped(x, y, 'X', LengthFault(b, len, nx));
                 }
+            } else if (g[kNodeBeamX] != -1) {
+                // -1 is the ordinary point without a beam; any other rejected item is a fault.
+                WarnBeamSkipped(x, y, 'X', RowFault(g[kNodeBeamX]));
             }
             if (const int b = BeamRowOf(g[kNodeBeamY]); b >= 0) {
                 const int len = BeamInfo[b][kBeamSpans];
@@ -217,7 +245,11 @@
                     ++nBeamCount;
                     V(x, y + len)[6] = 1;
                     for (int k = 1; k < len; ++k) V(x, y + k)[4] = V(x, y + k)[6] = 1;
+                } else {
+                    WarnBeamSkipped(x, y, 'Y', LengthFault(b, len, ny));
                 }
+            } else if (g[kNodeBeamY] != -1) {
+                WarnBeamSkipped(x, y, 'Y', RowFault(g[kNodeBeamY]));
             }
         }
 
